A boolean setting counts as on only when its stored value reads as an integer above 0. Someone who edits the settings file by hand and writes "yes", "on" or "True" for a switch therefore gets it turned off, without any sign that the word was not understood. Boolean settings should also read as on when they hold "yes", "on" or "true", in any letter case and with or without surrounding blanks. Other values should read as they do now, integer settings should not change, and reading such a word should leave its spelling in place for the next save.

GetBool makes sure the node has a value, storing the default as a boolean when there is none, and then returns whether IntegerOf of the first value is above 0. That test suits booleans and numbers. It is a poor test for a text, because a word without digits has no useful integer reading.

Words get this far because of the grammar that turns file text into values. XB_Value::FromText makes a boolean only from exactly "true" or "false", and a text that starts with any other ASCII letter sequence becomes a VK_TEXT. So "yes" and "on" arrive as texts, and so does "True" with a capital T. IntegerOf passes them to AsInt, which documents a conversion for the texts "true" and "false" and for "#" texts. Any other word most likely goes through the ordinary integer parse, which returns 0 for a text without digits.

Take a node whose first value is the text "Yes". At present IntegerOf should give 0, the comparison 0 > 0 is false, and GetBool returns false: the opposite of what the user wrote. With the new reading the integer step still gives 0, but the value is a text and matches "yes" once letter case is ignored, so GetBool returns true. A node holding the integer 2 returns true both before and after, because 2 is above 0 and the words are never consulted.

I want the words handled in the boolean getter rather than in FromText. FromText is the shared grammar for parameters as well as for the settings file, so making "on" a boolean there would also change values that are meant to be plain texts. Only the getter knows that the caller wants a switch. Extending IntegerOf would be the other nearby option, but the integer getter uses it too, and an interval that holds the text "on" should not suddenly become 1. A separate BooleanOf built on top of IntegerOf keeps the integer reading exactly as it is.

The order inside BooleanOf matters. AsInt may change the value it reads: a text "true" becomes a VK_BOOL, and a "#" text becomes a VK_HASH. If I compared words first, a quoted "true" would return early and stay a text, so a later save could write it differently than today. Calling IntegerOf first keeps that conversion. It also means that any value that reads as on today still returns true at the first test, and the word comparison can only add cases.

After the integer step, a value that is not a text returns false at once. That covers 0, negative numbers, a stored false, and a range, for which IntegerOf gives 0. It also covers a "#" text that AsInt has just converted to a number of 0. For a remaining text I copy it, trim the copy and compare it with EqualsNoCase. Trimming is worthwhile because a quoted item can carry blanks inside its quotes, so " on " should mean the same as "on".

I list only the words that mean on. "no", "off" and "False" already read as off, because they match none of the listed words and have no integer above 0, so a table of opposites would have no effect. An unknown word such as "maybe" also stays off. Returning the caller's default for such a word is tempting, but it would change the result for texts that have nothing to do with this request. I also keep the list to "true", "yes" and "on", since each further synonym is one more spelling to support for good.

The getter must not rewrite the word. Turning "yes" into a boolean would make the saved file differ from what the user typed just because something read the setting. Since only the trimmed copy is altered, the stored value stays a text, and WriteValues writes texts with WriteQuotedText. The word therefore goes out in quotes with its spelling intact, and FromText drops the opening quote again on the next load. The settings merge, which collects value texts through ValueText, sees the same word whether or not the getter has run.

ReadBool is documented as following GetBool, so settings-bound parameters get the new reading without further work. Nothing changes in the signatures. The comment at the declaration describes only the integer rule, so I put the full rule above the definition of GetBool, where the behaviour is decided.

A test should check that "yes", "On", "TRUE" and a quoted " on " read as true even with a default of false, and that "no", "off", "maybe" and an empty text read as false. It should also check that GetInt on "yes" gives the same result as before, and that the first value is still the text "yes" after GetBool. A text made directly as "true" should still end up as a VK_BOOL, which pins the order of the two steps.

@@ -1,8 +1,9 @@
 /*
 ** The settings tree: child lookup and insertion in case-insensitive name
-** order, path resolution, typed getters that store their defaults, the text
-** rules that turn an element's text items into typed values and back, and
-** reading and writing a subtree with the XML reader and writer.
+** order, path resolution, typed getters that store their defaults, the words
+** that switch a boolean setting on, the text rules that turn an element's
+** text items into typed values and back, and reading and writing a subtree
+** with the XML reader and writer.
 */
 #include "storenode.h"
 
@@ -20,6 +21,27 @@
 static int32_t IntegerOf(XB_Value& value) {
   if (value.Kind() == VK_RANGE) return 0;
   return value.AsInt();
+}
+
+/* The words that switch a boolean setting on, in any letter case.  "true" is
+** among them for spellings such as "True", which the text rules keep as a
+** text.  Every other word reads as off, so "no" and "off" need no entry. */
+static const char* const kOnWords[] = {"true", "yes", "on"};
+
+/* Returns the boolean reading of a setting's VALUE: true when its integer
+** reading is above 0, or when it is a text holding one of kOnWords, blanks
+** around it ignored.  The integer reading comes first, as it may turn the
+** text into its kind; a word found here stays the text it is, so that a
+** save keeps the spelling of the user. */
+static bool BooleanOf(XB_Value& value) {
+  if (IntegerOf(value) > 0) return true;
+  if (!value.IsText()) return false;
+  XB_String text = value.AsText();
+  text.Trim();
+  for (const char* word : kOnWords) {
+    if (text.EqualsNoCase(word)) return true;
+  }
+  return false;
 }
 
 /* Compares names ignoring ASCII letter case; an absent name is empty. */
@@ -153,9 +175,11 @@
   return m_values[0];
 }
 
+/* Besides the integers above 0, the words "true", "yes" and "on" count as
+** true here (see BooleanOf); the integer getters do not know these words. */
 bool StoreNode::GetBool(bool defaultValue) {
   if (m_values.IsEmpty()) m_values.Add(XB_Value(defaultValue));
-  return IntegerOf(m_values[0]) > 0;
+  return BooleanOf(m_values[0]);
 }
 
 int32_t StoreNode::GetInt(int32_t defaultValue) {
@@ -246,7 +270,9 @@
   return true;
 }
 
-/* Writes NODE's values: texts quoted, everything else in its text form. */
+/* Writes NODE's values: texts quoted, everything else in its text form.  A
+** boolean setting given as a word such as "yes" is a text here, so it is
+** written with the spelling it was read with. */
 static void WriteValues(XmlWriter& writer, const StoreNode& node) {
   for (int i = 0; i < node.ValueCount(); ++i) {
     const XB_Value& value = node.Value(i);
